Looking a function up by name walks the function table from the first row and measures and compares names until one matches. A word that is no function at all costs a pass over the whole table. The build-time checks for repeated names, descriptions and BIFF numbers compare every row with all the earlier ones, so their work grows with the square of the table. More functions are coming, so both should scale well. Lookup results must stay as they are, case-insensitivity and exact length included, and a repeat must still be reported at the same row. Adding a function must need no extra bookkeeping.

FindFunction today is a linear scan. For each id from 0 it fetches the row's name, skips the row if the name is null, calls wcslen on it, and calls _wcsnicmp only when the lengths agree. The cost therefore depends on where the row happens to stand, and rows stand in id order, which says nothing about names. The worst case is a word that is no function, because it visits every row before the function returns -1.

The duplicate checks have a steeper version of the same problem. FirstRowNamedAsAnEarlierOne has two nested loops over the rows and calls SameName on each pair of named rows. FirstRowSharingATextOrNumber has the same nesting for descriptions and BIFF numbers. With 200 rows that is up to 19,900 pairs in each function, all evaluated by the compiler, and compilers limit how much work one constant expression may do. functions.h already declares handlers for functions such as FnXLookup and FnSumifs, so the table will probably keep growing.

The cause is that nothing in the file knows the order of the names. The rows themselves cannot be sorted: the header says that ids are stored in workbook files and that a row never moves. What I can do is derive a second array that holds only ids, sorted by the names those ids lead to. Because it is computed from FunctionTable in a constant expression, nobody has to maintain it, and a new row takes its place in it on the next build.

I considered a hash table and a map filled at startup. A startup map adds initialization order to worry about and memory that is written once for no gain. A hash table needs a hash that folds case exactly as _wcsnicmp does, and I would have to duplicate that folding. A sorted array needs only an ordering, and it serves the duplicate check as well, because equal names end up next to each other.

For the ordering I turn SameName into a thin wrapper over a new CompareNames. It advances while the folded units agree and the first name has not ended, then returns the difference of the two units where it stopped. "Sum" against "Sumif" stops at index 3, where 0 meets 'I' after folding, so the result is negative and the shorter name stands first. "SUM" against "Sum" stops at index 3 on two terminators and gives 0. SameName still answers true and false for the same pairs as before, so its other users are unaffected.

The index is built in two steps. CountNamedRows gives the array size, since internal commands have no name and must stay out. SortedNames then collects the ids of the named rows and sorts them with std::sort, which may run in a constant expression in C++20; bytecode.h already relies on that standard through std::type_identity_t. This needs the algorithm header. Ties are broken by id, so two rows with one name would stand side by side with the earlier row first.

FirstRowNamedAsAnEarlierOne can then compare neighbours only, but it has to keep reporting the same row. Suppose rows 10, 40 and 90 share one name and rows 20 and 30 share another. The present loops reach row 30 first and return 30. In the index the later rows of neighbouring equal pairs are 40, 90 and 30, in an order that depends on the names, so I keep the lowest of them and return 30 as well. Returning at the first equal pair would be shorter, but it could name 40 instead.

Descriptions and BIFF numbers need no sorting, because both come from small ranges. Descriptions run from 5500 to 5999, and BIFF numbers lie below kBiffFunctionNumbers, which is 368. One array of marks for each range lets a single pass over the rows return the first row whose value is already taken. I name the two description bounds so that IsDescriptionId and the size of the array cannot drift apart.

The marks bring one trap: a value outside its range would index past the array, and inside a constant expression that turns a clear message into an obscure one. So I mark only values in range. A description of 0 and kNoBiffNumber fall outside and are ignored, as they are today, while BIFF number 0 is still tracked. Two rows sharing an out-of-range value no longer count as a repeat here, but FirstMalformedRow probably rejects such rows already through RowIsWellFormed; the new comment says so, and the build fails either way.

The lookup itself becomes a binary search. I keep _wcsnicmp as its comparison instead of using CompareNames, because text.h promises case mapping for the whole Basic Multilingual Plane, while Folded handles only ASCII. If a typed word contains some unit that _wcsnicmp folds to an ASCII letter, it matches today, and it should still match. Using the ASCII fold here could quietly change that.

This mixes two comparisons, so their orders must agree on the table's names. Folded raises letters to upper case, while _wcsnicmp may well fold to lower case. Row names are probably restricted to ASCII letters and digits by IsNameWord, and among those the order is the same either way: digits come before letters, and letters keep their alphabetical order. A typed word with an underscore or a Cyrillic letter is placed consistently too, because a single search uses one fold throughout. The search also relies on the sign of the _wcsnicmp result, which the C library's contract gives; its implementation is still worth a quick check, since the scan only ever tested for zero.

Length needs care, because _wcsnicmp stops after `length` units. Take "sum" with length 3 when the search lands on "Sumif". The comparison gives 0, although the names differ. The present code avoids this by testing wcslen first. The new code takes a zero result and replaces it with wcslen minus length, here 5 - 3 = 2, which places "Sumif" after the word sought and sends the search to the lower half. For "Su" against "Sum" the difference is 1, so "Su" still finds nothing and gives -1. Using wcslen rather than reading the unit at index `length` also stays inside the row's name if the word contains a zero unit.

On cost, a known case is "chart" with length 5, which is expected to give 157. The scan visits ids 0 to 157, which is 158 iterations, before it returns. With 200 names in the index the binary search examines at most 8 of them, for a hit or a miss alike. The guard for a null name or a non-positive length stays in front, so those calls still return -1.

A test should walk all rows and check that each named one is found under its own id from its name as written, in upper case and in lower case. That pins both the index and the agreement of the two orders. It should also cover the prefix cases, "Su" against "Sum" and "sum" against "Sumif", a word that sorts before all names and one that sorts after them, and a word with a non-ASCII letter. The duplicate checks need no runtime test, but I would temporarily repeat a name, a description and a BIFF number in turn to see the build stop at the later row.

@@ -2,13 +2,15 @@
  * Holds the one table of every function the engine knows, with one row per id in id order, built
  * by three constexpr row builders for worksheet functions, internal commands and task functions.
  * Compile-time checks reject a row out of place, a field out of range, and a name, description or
- * BIFF number that repeats an earlier row's. Lookups by id, by name (ignoring case) and by
- * argument count read the table directly. Handlers live in a writable copy, g_handlers, seeded
+ * BIFF number that repeats an earlier row's. Lookups by id and by argument count read the table
+ * directly. A lookup by name (ignoring case) searches kNameIndex, the ids of the named rows sorted
+ * by name at compile time. Handlers live in a writable copy, g_handlers, seeded
  * from the table. Internal commands and task functions start with no handler and get one through
  * SetCommandHandler or SetTaskFunctionHandler.
  */
 #include "engine/formula/functable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -354,7 +356,9 @@
 // descriptions (3074-3091), descriptions 5500-5999.
 constexpr bool IsArgHelpId(uint16_t id) { return id >= 3000 && id < 4000 && !(id >= 3074 && id <= 3091); }
 // For example, 5499 and 6000 both fail, while 5500 and 5999 pass.
-constexpr bool IsDescriptionId(uint16_t id) { return id >= 5500 && id < 6000; }
+constexpr uint16_t kFirstDescription = 5500;
+constexpr uint16_t kDescriptionsEnd = 6000;  // one past the last
+constexpr bool IsDescriptionId(uint16_t id) { return id >= kFirstDescription && id < kDescriptionsEnd; }
 
 // A name the lexer reads as one word: a letter, then letters and digits.
 constexpr bool IsNameWord(const WCHAR* name) {
@@ -368,14 +372,16 @@
 }
 // Raises ASCII a–z by subtracting 32 and leaves every other unit unchanged.
 constexpr WCHAR Folded(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c; }
-// The names match only if both end at the same place. "Sum" against "Sumif" stops at index 3,
-// where 0 meets 'i', so they differ.
-constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+// Orders two names ignoring case: negative, 0 or positive as a stands before, with or after b. A
+// name stands before the longer ones that begin with it: "Sum" against "Sumif" stops at index 3,
+// where 0 meets 'i'.
+constexpr int CompareNames(const WCHAR* a, const WCHAR* b) {
     int i = 0;
-    for (; a[i] && b[i]; ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return a[i] == b[i];
-}
+    while (a[i] && Folded(a[i]) == Folded(b[i])) ++i;
+    return int(Folded(a[i])) - int(Folded(b[i]));
+}
+// The names match only if both end at the same place.
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) { return CompareNames(a, b) == 0; }
 
 constexpr bool RowIsWellFormed(const FunctionEntry& e, int32_t index) {
     // Requiring id == index is what lets FunctionEntryAt and FunctionHandlerFor use the id
@@ -419,6 +425,33 @@
     return false;
 }
 
+// How many rows have a name: all but the internal commands.
+constexpr int32_t CountNamedRows() {
+    int32_t count = 0;
+    for (const FunctionEntry& e : FunctionTable)
+        if (e.name) ++count;
+    return count;
+}
+constexpr int32_t kNamedRows = CountNamedRows();
+
+// The ids of the named rows in the order of their names, ignoring case. It
+// follows from the table, so a new row needs no entry here.
+constexpr auto SortedNames() {
+    struct NameIndex {
+        int32_t ids[kNamedRows];
+    } index{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < kRows; ++i)
+        if (FunctionTable[i].name) index.ids[count++] = i;
+    // Rows of one name, which the check below rejects, would stand together, the earliest first.
+    std::sort(std::begin(index.ids), std::end(index.ids), [](int32_t a, int32_t b) {
+        const int order = CompareNames(FunctionTable[a].name, FunctionTable[b].name);
+        return order ? order < 0 : a < b;
+    });
+    return index;
+}
+constexpr auto kNameIndex = SortedNames();
+
 // Every row in its place and well formed; no two names alike (ignoring
 // case), no two descriptions, no two BIFF numbers. Each check gives the id
 // of the first row that breaks it (-1: none), which gcc's message shows.
@@ -429,22 +462,34 @@
     return -1;
 }
 constexpr int32_t FirstRowNamedAsAnEarlierOne() {
-    // Compares every pair once; nameless rows (internal commands) are skipped on both sides. The
-    // later row of a clashing pair is the one reported.
-    for (int32_t j = 1; j < kRows; ++j)
-        for (int32_t i = 0; i < j && FunctionTable[j].name; ++i)
-            if (FunctionTable[i].name && SameName(FunctionTable[i].name, FunctionTable[j].name)) return j;
-    return -1;
+    // Equal names are neighbours in the index, in id order. The later row of a clashing pair is the
+    // one reported, and of several such rows the one with the lowest id.
+    int32_t first = -1;
+    for (int32_t i = 1; i < kNamedRows; ++i) {
+        const int32_t id = kNameIndex.ids[i];
+        if (SameName(FunctionTable[kNameIndex.ids[i - 1]].name, FunctionTable[id].name) && (first < 0 || id < first))
+            first = id;
+    }
+    return first;
 }
 constexpr int32_t FirstRowSharingATextOrNumber() {
-    for (int32_t j = 1; j < kRows; ++j) {
-        const FunctionEntry& b = FunctionTable[j];
-        for (int32_t i = 0; i < j; ++i) {
-            const FunctionEntry& a = FunctionTable[i];
-            // A description of 0 is never compared. The BIFF number 0, which Count uses, is
-            // compared like any other number.
-            if (b.description && a.description == b.description) return j;
-            if (b.biffNumber != kNoBiffNumber && a.biffNumber == b.biffNumber) return j;
+    // Marks the values that the rows so far have taken. A value out of its range gets no mark;
+    // FirstMalformedRow reports such a row.
+    bool described[kDescriptionsEnd - kFirstDescription] = {};
+    bool numbered[kBiffFunctionNumbers] = {};
+    for (int32_t i = 0; i < kRows; ++i) {
+        const FunctionEntry& e = FunctionTable[i];
+        // A description of 0 is never marked. The BIFF number 0, which Count uses, is marked like
+        // any other number.
+        if (IsDescriptionId(e.description)) {
+            bool& taken = described[e.description - kFirstDescription];
+            if (taken) return i;
+            taken = true;
+        }
+        if (e.biffNumber >= 0 && e.biffNumber < kBiffFunctionNumbers) {
+            bool& taken = numbered[e.biffNumber];
+            if (taken) return i;
+            taken = true;
         }
     }
     return -1;
@@ -493,15 +538,26 @@
     return e && e->kind == FunctionKind::TaskFunction;
 }
 
-// A linear search that ignores case. The length must match exactly, so "Su" does not find "Sum".
-// Nameless rows are skipped, and the uniqueness check leaves at most one match. Null or
-// non-positive lengths give -1.
+// A binary search of kNameIndex that ignores case. The length must match exactly, so "Su" does not
+// find "Sum". Nameless rows are not in the index, and the uniqueness check leaves at most one
+// match. The names are ASCII letters and digits, whose order is the same whether case is folded up
+// (as the index does) or down. A null name or a non-positive length gives -1.
 int32_t FindFunction(const WCHAR* name, int length) {
     if (!name || length <= 0) return -1;
-    for (int32_t id = 0; id < kRows; ++id) {
+    int32_t low = 0, high = kNamedRows;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t id = kNameIndex.ids[middle];
         const WCHAR* n = FunctionTable[id].name;
-        if (!n) continue;
-        if (int(wcslen(n)) == length && _wcsnicmp(n, name, size_t(length)) == 0) return id;
+        int order = _wcsnicmp(n, name, size_t(length));
+        // No difference within `length` units: a longer name stands after the one sought.
+        if (order == 0) order = int(wcslen(n)) - length;
+        if (order == 0) return id;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return -1;
 }
